The failed tool listing test checks only the start of each program's error text. A program that never contacts the test's server could therefore pass it, probably with a connection error. The test should fail unless both programs actually reach that server, so that it covers the failure it describes.

The test starts a server with no routes on `servers::DEFAULT_PORT` and runs one blocking and one streaming program against it. Its comment claims that the programs can connect and that only the listing fails, but nothing checks the first half of that claim. The assertions look at the exit status, at the opening up to "Failed to load tools from MCP servers: " and, for the streaming program, at the closing line. The reason after that opening is deliberately left uncompared.

Suppose `hello_world_google_adk_mcp_http` looked for its server on another port where nothing listens. It would probably print the same opening followed by a connection error, so `starts_with` holds and the test passes today. With a request count, `requests.exchange(0)` returns 0 in that case and `EXPECT_GT` fails. When the program does reach the server, even a single request makes the value 1 and the check passes.

I could compare the reason text instead, but the existing comment says that it may differ by transport, so that would tie the test to wording it avoids on purpose. Counting at the server is independent of the wording. `net::Server` accepts "*" as the method and a path ending in "*" as a prefix, so one catch-all route sees every request that gets as far as routing. It answers 404, which is also the status the server gives when no path matches, so the programs still meet a server that offers them nothing. I do not require an exact number of requests, because that depends on how each client opens its transport.

The server runs two threads, so the counter has to be atomic, and it must be declared before the server so that it outlives the handler. It also has to be reset between the two runs; otherwise the blocking program's requests would satisfy the streaming program's check. The name `no_routes` and the comments about an empty server no longer fit once a route exists, so they change too. The existing output and status checks stay as they are.

@@ -13,6 +13,8 @@
 #include "tarn_agents/platform/net/server.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <atomic>
 
 namespace example_programs {
 namespace {
@@ -176,17 +178,24 @@
 TEST_F(GoogleADKPrograms, AFailedToolListingIsTheAnswerAndTheProgramEndsNormally) {
   // The model could answer in full, so a missing reply from it is not what makes these runs fail.
   serve_gemini(forecast_script("get_weather_forecast"));
-  // Listens on the expected port but has no routes: the programs can connect, and it is the
-  // listing of the tools that fails.
-  net::Server no_routes(net::ServerOptions{.host = "127.0.0.1", .port = servers::DEFAULT_PORT, .threads = 2});
-  no_routes.start();
+  // Listens on the expected port but has nothing at any path: the programs can connect, and it is
+  // the listing of the tools that fails. The requests are counted, since a program that looked for
+  // its server elsewhere could print the same opening.
+  std::atomic<int> requests{0};
+  net::Server not_found(net::ServerOptions{.host = "127.0.0.1", .port = servers::DEFAULT_PORT, .threads = 2});
+  not_found.route("*", "*", [&requests](net::Exchange&) -> tarn_agents::aio::awaitable<net::ServerResponse> {
+    requests += 1;
+    co_return net::ServerResponse::text("Not Found", 404);
+  });
+  not_found.start();
   auto blocking = run("hello_world_google_adk_mcp_http");
   EXPECT_EQ(blocking.status, 0) << blocking.err;
   // Only the start is compared, since the rest is the reason reported from below and may differ by
   // transport.
   EXPECT_TRUE(blocking.out.starts_with("Response: Error in agent execution: Failed to load tools from MCP servers: "))
       << blocking.out;
-  // Run against the same empty server. The streaming path reports the failure with its own
+  EXPECT_GT(requests.exchange(0), 0) << "the blocking program never reached the server";
+  // Run against the same server, counted afresh. The streaming path reports the failure with its own
   // opening, "Error in streaming setup" instead of "Error in agent execution".
   auto streaming = run("hello_world_google_adk_mcp_sse_stream");
   EXPECT_EQ(streaming.status, 0) << streaming.err;
@@ -196,7 +205,8 @@
       << streaming.out;
   // The closing line shows that the program carried on after the error and reached its normal end.
   EXPECT_TRUE(streaming.out.ends_with("\n--- End of Google ADK MCP SSE Streaming Example ---\n")) << streaming.out;
-  no_routes.stop();
+  EXPECT_GT(requests.load(), 0) << "the streaming program never reached the server";
+  not_found.stop();
 }
 
 }  // namespace
